The fault tests check that the simulated adapter is deterministic by driving two adapters with the same options and comparing their output. In `answers`, `flood` and `garbageFlood`, each set-up, write and read is spelled out once for `car` and again for `twin`. If the two copies drift apart, the comparison fails as though the simulator were at fault, although only the test is wrong. State what is done to the adapters once per test, so that both are sure to get the same treatment. Every present check and its expected values must stay.

Three tests make the same claim: the same options and the same calls give the same bytes. Each one builds `car` and `twin` from one `options` object, drives both and compares the results. The claim only means something if both adapters are driven identically, and at present that rests on pairs of statements that have to be kept equal by hand.

The pairs take two forms. In `answers` and `flood`, each harness gets its own `setup` call and its own `writeAndCollect` call, and the twin's read is placed inside a `QCOMPARE`, away from the car's. In `garbageFlood`, one loop steps both simulators, so the input line, the output line and the time expression `10 + step * 0.001` are all doubled. In `flood` the repeated parts are literals: the set-up `ATE0 ATL0 0100`, the request `010D\r` and the 2 seconds. If somebody changes the request for `car` only, `QCOMPARE` reports a difference that looks like nondeterminism in the simulator.

I want each test to describe its treatment once, as something callable that takes an adapter and returns the bytes it sent. The test then calls it on `car`, examines the result, and calls it on `twin` inside the comparison. `answers` and `flood` need exactly the same steps with different values, so they share a small file-level function, `setupThenCollect`, which takes the set-up, the bytes and the seconds and returns that callable. `garbageFlood` works on a bare `sim::Simulator` in millisecond steps, so it keeps its own local lambda.

A plain function that takes the harness along with the set-up, the bytes and the seconds would be a little shorter. However, every test would then pass the same arguments twice, which is the repetition I want to be rid of. A class that owns both adapters and both results would also work, but it is a lot of structure for two calls. It would also hide `car`, which `flood` and `garbageFlood` go on using after the comparison. For the same reason I leave the declarations of `car` and `twin` where they are.

The order of execution does change. In `garbageFlood` the two simulators advance side by side today, whereas now `car` finishes its whole run before `twin` starts. That is safe because the simulator is driven only by the times it is given, and each harness carries its own made-up clock. If some state were shared between instances, running one after the other would still let the comparison fail on it. A smaller effect is that when an earlier check fails, the twin in `garbageFlood` is not run at all, which costs nothing.

Take the flood test as an example. Today `car.setup` and `twin.setup` each receive `ATE0 ATL0 0100`, then `car.writeAndCollect("010D\r", 2)` fills `got`, and the same call on `twin` is compared with it. With the new lines, `run` holds that set-up, `010D\r` and 2, so `run(car)` and `run(twin)` make the same calls with the same values. `got` has the same content, and `car` is in the same state when the test then asks it with an empty command and expects `STOPPED`.

In `garbageFlood`, step 5 still writes `ATZ\r0100\r` at 10.005 and step 2000 still reads at 12. The input still comes before the output within a step, as it does now. Naming the time `now` means it is written once rather than four times. The size bounds, the count of `opening` and its second position at 65536 therefore apply to the same stream, and `car` has still been read up to 12 when the later checks use it.

Two details need care. The returned lambda outlives the parameters of `setupThenCollect`, so it has to capture them by value; capturing by reference would leave it dangling. `answers` relies on the default duration of `writeAndCollect`, which is 20 seconds in the harness, so I pass 20 explicitly to collect over the same span. No new test case is needed, because the existing comparisons and expected bytes already pin the behaviour down, and none of them is dropped or loosened.

@@ -13,6 +13,15 @@
 using B = QByteArray;
 
 using test::parsed;
+
+// What a test does to its car and to the car's twin, stated once: the set-up (answers
+// dropped), then `written`, and everything that comes in the next `seconds`.
+static auto setupThenCollect(const QString& setup, const B& written, int seconds) {
+    return [=](SimHarness& adapter) {
+        adapter.setup(setup);
+        return adapter.writeAndCollect(written, seconds);
+    };
+}
 
 class FaultsTest : public QObject {
     Q_OBJECT
@@ -95,11 +104,10 @@
         const sim::Options options = parsed(profile, faults, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         SimHarness car(options), twin(options);
-        car.setup(setup);
-        twin.setup(setup);
-        const QByteArray got = car.writeAndCollect(written);
+        const auto run = setupThenCollect(setup, written, 20);
+        const QByteArray got = run(car);
         QTEST(got, "expected");
-        QCOMPARE(twin.writeAndCollect(written), got);
+        QCOMPARE(run(twin), got);
     }
 
     void refusedOptions_data() {
@@ -164,12 +172,11 @@
         options.floodKilobytes = kilobytes;
         options.floodAfter = 1;
         SimHarness car(options), twin(options);
-        car.setup(QStringLiteral("ATE0 ATL0 0100"));
-        twin.setup(QStringLiteral("ATE0 ATL0 0100"));
-        const B got = car.writeAndCollect("010D\r", 2);
+        const auto run = setupThenCollect(QStringLiteral("ATE0 ATL0 0100"), "010D\r", 2);
+        const B got = run(car);
         QVERIFY2(got.size() >= least && got.size() <= most, qPrintable(QString::number(got.size())));
         QVERIFY(got.startsWith("41 0D 00\r41 0D 00\r41 0D 00\r") && !got.contains('>'));
-        QCOMPARE(twin.writeAndCollect("010D\r", 2), got);
+        QCOMPARE(run(twin), got);
         // A character stops it; switched off, the next request is answered as usual.
         QVERIFY(car.ask("").endsWith("STOPPED\r\r>"));
         car.sim.options().floodKilobytes = 0;
@@ -185,17 +192,19 @@
         options.realTiming = true;
         options.garbageFloodKilobytes = 1000;
         sim::Simulator car(options), twin(options);
-        B got, again;
-        for (int step = 0; step <= 2000; ++step) {
-            if (step == 5) {
-                car.input("ATZ\r0100\r", 10 + step * 0.001);
-                twin.input("ATZ\r0100\r", 10 + step * 0.001);
+        // Two seconds of a peer's stream, with commands written early on.
+        const auto run = [](sim::Simulator& peer) {
+            B sent;
+            for (int step = 0; step <= 2000; ++step) {
+                const double now = 10 + step * 0.001;
+                if (step == 5) peer.input("ATZ\r0100\r", now);
+                sent += peer.output(now);
             }
-            got += car.output(10 + step * 0.001);
-            again += twin.output(10 + step * 0.001);
-        }
+            return sent;
+        };
+        const B got = run(car);
         QVERIFY2(got.size() >= 2000000 && got.size() <= 2010000, qPrintable(QString::number(got.size())));
-        QCOMPARE(again, got);
+        QCOMPARE(run(twin), got);
         const B opening = "\rELM327 v1.5\r7E8 06 41 00 BE 3F A8 13\r\r>";
         QCOMPARE(got.count(opening), (got.size() + 65535) / 65536);
         QCOMPARE(got.indexOf(opening, 1), 65536);
